The editor always starts the same way. It looks for the driver bundle and cautions when it is missing, it launches its agent when that is not running, and it opens the layout that the first device picks. Someone who only wants to edit tables cannot avoid the first two, and someone without a JIS keyboard at hand cannot ask for the JIS layout.

Please let keys held during start-up change this for that one start. Shift should skip the driver check and leave the agent alone, and Option should open the other layout. Without these keys, start-up should stay as it is.

Start_Appl runs a fixed sequence. After the system version check it calls Check_Kext unconditionally, and near its end it resolves the agent's URL and opens it when Find_Psn returns nonzero for kAgentSignature. Later, Start_Appleevent asks for the product of device 0 and compares Canonical_Layout(product) with kLayoutJis to choose between Create_Layoutwindow_Jis and Create_Layoutwindow_Us. None of these three decisions takes any input from the user, so the only way to influence them is to change what is installed, what is running or what is plugged in.

That is awkward in two situations. On a machine where the driver bundle is missing, someone who only edits tables meets the caution on every start and also gets an agent they did not want. And since product starts at 0 and any result other than kLayoutJis selects the US window, a machine without a JIS device probably always opens the US layout. The JIS window exists in the program, but it is out of reach there.

The input has to be available before any window exists, which rules out a menu command or a control. A stored preference does not fit either: it would add something to saved data, and it would outlive the one start it was meant for. Modifier keys held at launch are the usual convention on this platform, they last for one start only, and the toolbox already provides GetCurrentKeyModifiers through events.h, which the file includes. No new header is needed.

I give Shift and Option one meaning each. Shift means that the editor starts alone, so it covers both the driver check and the agent, because the person who wants to avoid one most likely wants to avoid the other. Option means the other layout. I prefer inverting the device's choice to having one key for US and another for JIS, because there are exactly two windows to choose from, and a single key always reaches the one that the device did not select.

The toolbox has separate bits for the two sides of the keyboard: shiftKey is 0x0200 and rightShiftKey is 0x2000, while optionKey is 0x0800 and rightOptionKey is 0x4000. A mask with only the first of each pair could ignore the right-hand key, so each start-up key is the pair combined, 0x2200 for Shift and 0x4800 for Option. Caps Lock is alphaLock, 0x0400, which is in neither mask. A user with Caps Lock on therefore gets the ordinary start.

The moment at which the keyboard is read matters more than the masks. The driver check comes early in Start_Appl, the agent near its end, and the window only when the first open event arrives. If each decision looked only at the present state, a user would have to hold the keys until the window appears. If everything relied on one early reading, a key that registers slightly late would be lost. So Start_Key_Held takes a fresh reading on each call, ORs it into g_start_keys, and tests the accumulated bits.

Take a start in which left Shift is down at the first question and is released soon after. Today Check_Kext runs, and the agent is launched if it is not running. With the change, g_start_keys becomes 0x0200 at the first question, and 0x0200 & 0x2200 is nonzero, so Check_Kext is skipped. At the agent question the fresh reading is 0, but the stored bit remains, so the agent is skipped as well. At the window, 0x0200 & 0x4800 is 0, and the device's layout opens.

Now take Option with a first device whose canonical layout is kLayoutJis. At present the JIS window opens whatever keys are down. With the change, jis starts as true, the accumulated bits contain 0x0800, jis becomes false, and Create_Layoutwindow_Us is called. With a device that is not JIS, the same key leads from the US window to Create_Layoutwindow_Jis. With no key seen, jis keeps its first value, and the call is the same as today.

Accumulating bits has one uneven case. If Shift goes down only after the driver question, the caution can still appear while the agent is left alone. I accept that, because the alternative is to launch an agent while the user is visibly holding the key that declines it. The reverse cannot happen: once the first question has seen Shift, the second one sees it too. Shift and Option held together simply apply both effects, since each question tests its own mask.

For the agent, the condition has to cover the whole block and not just the LSOpenCFURLRef call. The URL is resolved before Find_Psn is asked, and a missing resource ends the application at site 2057 even when the agent already runs. An editor that is told to leave the agent alone should not stop because the agent's bundle is missing. I therefore put the block into a function of its own, Launch_Agent, with its order, status codes and sites 2057 and 2061 unchanged, and Start_Appl calls it only when Shift has not been seen.

Launch_Agent is a static function defined ahead of Start_Appl, so it needs neither a forward declaration nor an entry in the header. Check_Kext keeps its signature and its behaviour, because it is declared in start_appl.h and other code may call it. The condition sits at its call in Start_Appl, which means that a Shift start also avoids the failures that Check_Kext treats as fatal, such as not finding the extensions folder. That follows from not looking for the bundle at all.

In Start_Appleevent, the error handling after the window call stays as it is: a failure still ends at site 3051, whichever layout was requested. I add no fallback to the device's own layout, since that would hide a real failure behind a window the user did not ask for. What still has to be checked is whether Create_Layoutwindow_Jis works with a device of the other layout attached. It probably does, because the US window already serves as the catch-all for every other product.

Two more things deserve a check by hand. One is whether the display reports a key that was already down when the process began, because the first reading comes very soon after the GUI starts; if it does not, Shift may only be seen at the agent question. The other is that the Finder gives Option-double-click a meaning of its own, so a user with that habit will open the other layout. That is a common side effect of start-up keys, and it lasts for one start.

Tests should first pin down the start without modifiers: the driver check runs, the agent is launched when Find_Psn reports nonzero, and the window follows the first device. Then Shift should produce neither the caution nor a launch, including when the key is released after the first question, and Option should give the opposite window for a JIS product and for another one. A right-hand key and a Caps Lock case would guard the masks. The comments on the start-up course, on Check_Kext and on the choice of window need to mention the keys, since they describe an unconditional sequence today.

@@ -5,6 +5,10 @@
  * nonzero for its signature. Each failure there goes to Abend_Appl with its own site code, except
  * a missing driver bundle, which only cautions. No layout window exists until Start_Appleevent
  * handles the first open event and picks US or JIS from the first device.
+ *
+ * Two modifier keys, held while the editor starts, change that course for this one start. Shift
+ * starts the editor alone: the driver bundle is not looked for and the agent is left as it is.
+ * Option opens the layout that the first device did not pick. Both may be held together.
  */
 #include "editor/start_appl.h"
 
@@ -34,6 +38,40 @@
 
 Boolean g_opened = false;
 
+// The start-up keys, each on either side of the keyboard: Shift starts the editor without the driver
+// check and the agent, Option opens the other layout.
+enum : UInt32 {
+    kStartAloneKeys = shiftKey | rightShiftKey,
+    kOtherLayoutKeys = optionKey | rightOptionKey,
+};
+
+// Every modifier that Start_Key_Held has found down so far. Bits are only added, so a key that one
+// question has seen may be let go before the next question.
+static UInt32 g_start_keys = 0;
+
+// Reads the keyboard again and tells whether one of the keys is down now or was down at an earlier
+// question.
+static bool Start_Key_Held(UInt32 keys) {
+    g_start_keys |= GetCurrentKeyModifiers();
+    return (g_start_keys & keys) != 0;
+}
+
+// Launches the bundled agent when Find_Psn reports nonzero for its signature.
+static void Launch_Agent() {
+    CFURLRef agent = CFBundleCopyResourceURL(CFBundleGetMainBundle(), kAgentResourceName, kAgentResourceType, nullptr);
+    // The agent URL is resolved first, so a missing resource ends the application with status 0
+    // even when the agent already runs.
+    if (!agent) Abend_Appl(200, 5, 0, 2057);
+    if (Find_Psn(kAgentSignature, nullptr) != 0) {
+        OSStatus launched = LSOpenCFURLRef(agent, nullptr);
+        if (launched != noErr) {
+            CFRelease(agent);
+            Abend_Appl(200, 2, launched, 2061);
+        }
+    }
+    CFRelease(agent);
+}
+
 void Start_Appl() {
     // Every event kind is accepted, and whatever was queued before start-up is discarded, so no
     // earlier click or key reaches the windows made later.
@@ -50,7 +88,9 @@
     // ends the application at site 2027.
     if (status != noErr || version <= 0x1014) Abend_Appl(200, 3, status, 2027);
 
-    Check_Kext();
+    // With Shift held the driver bundle is not looked for, so neither its caution nor the failures
+    // on the way to its folder can come up.
+    if (!Start_Key_Held(kStartAloneKeys)) Check_Kext();
 
     ErrorCode err = Install_Appleevent();
     if (err) Abend_Appl(200, 2, err, 2035);
@@ -67,21 +107,13 @@
     if ((err = Regist_Cdef(kKeycontrolDefId))) Abend_Appl(200, 2, err, 2048);
     if ((err = Open_Preffile())) Abend_Appl(201, 1, err, 2052);
 
-    CFURLRef agent = CFBundleCopyResourceURL(CFBundleGetMainBundle(), kAgentResourceName, kAgentResourceType, nullptr);
-    // The agent URL is resolved first, so a missing resource ends the application with status 0
-    // even when the agent already runs.
-    if (!agent) Abend_Appl(200, 5, 0, 2057);
-    if (Find_Psn(kAgentSignature, nullptr) != 0) {
-        OSStatus launched = LSOpenCFURLRef(agent, nullptr);
-        if (launched != noErr) {
-            CFRelease(agent);
-            Abend_Appl(200, 2, launched, 2061);
-        }
-    }
-    CFRelease(agent);
+    // Shift counts here when it was down at the driver check or is down now. The agent's resource is
+    // not resolved then either, so a missing one does not end a start that leaves the agent alone.
+    if (!Start_Key_Held(kStartAloneKeys)) Launch_Agent();
 }
 
 // Module 5: the driver bundle in the system's kernel-extensions folder. Missing is only a caution.
+// Start_Appl leaves this check out when Shift is held.
 void Check_Kext() {
     FSRef folder;
     // Failures to find the folder, to make its path and to append the bundle name end the
@@ -111,9 +143,11 @@
     if (CursHandle watch = GetCursor(watchCursor)) SetCursor(*watch);
     SInt32 product = 0;
     Get_Deviceinfo_Byindex(0, nullptr, &product);
-    // A product whose canonical layout is kLayoutJis gets the JIS window; any other result gets
-    // the US one.
-    ErrorCode err = Canonical_Layout(product) == kLayoutJis ? Create_Layoutwindow_Jis() : Create_Layoutwindow_Us();
+    // A product whose canonical layout is kLayoutJis picks the JIS window; any other result picks
+    // the US one. Option, held now or at an earlier start-up question, opens the one not picked.
+    bool jis = Canonical_Layout(product) == kLayoutJis;
+    if (Start_Key_Held(kOtherLayoutKeys)) jis = !jis;
+    ErrorCode err = jis ? Create_Layoutwindow_Jis() : Create_Layoutwindow_Us();
     if (err) Abend_Appl(200, 2, err, 3051);
     InitCursor();
     return noErr;
